When a check in the monster kind controller tests fails, the output leaves out what is needed to diagnose it. A missing spawn in the Aktaios tuning test is not identified, and a state class mismatch does not name the two classes. The tuning and pursuit checks give no context about the record or the hero. Failures should explain themselves, with the expectations unchanged.

The state loop fetches `own`, asserts that it is not null, and then compares `typeid(*own)` with `typeid(*reference->GetState(state))`, streaming only the state name. If the classes differ, the reader learns which state is wrong but not which classes are involved, because `std::type_info` has no stream output and googletest probably falls back to raw bytes. There is also a gap on the reference side. If `reference->GetState(state)` returned null, dereferencing it inside `typeid` would throw `std::bad_typeid`, and the test would end with an exception that does not say the plain monster lacks the state.

The Aktaios test has a similar weakness. It checks four pointers with a single `ASSERT_TRUE(aktaios && monster && far && farFromMonster)`. If only `far` is null, the output is the whole expression with the value false, exactly as it would be for any of the other three. With one `ASSERT_NE` per pointer, the same case fails on `far` and says that the hero far from Aktaios did not spawn. `SpawnSpecial` returns null both when the record makes no monster and when the monster has no monster controller, so the message for `aktaios` has to mention both possibilities. The assertions stop at the first null pointer, so a second missing spawn shows up only once the first is fixed. That is acceptable, since the code below dereferences all four.

The tuning checks already print the actual and expected numbers, but not where a wrong number may come from. Suppose Aktaios started reading its record: `GetViewDistance()` would give 30 against an expected 20, and today the reader has to go back to the record fields to recognise the 30. With the record value in the message, the cause is obvious. The pursuit check is worse off, because it compares two booleans. A failure for Aktaios shows only true against false, without the hero's id, its distance or the limit in force. I want the message to give the hero's id, the distance of about 25 that the comment above the spawns states, and the current `GetMaxPursuitDistance()`, with a reminder that 0 means unlimited.

I prefer streaming this context onto the existing assertions to printing it unconditionally, because passing runs then stay quiet and the text appears beside the check it explains. The `SCOPED_TRACE` on `c.name` already says which controller is being checked, so the messages need not repeat it. For the classes I use `typeid(...).name()`. Its spelling depends on the compiler and may be mangled, but it is enough to tell two state classes apart, and the comparison itself still uses the `type_info` objects.

No expected value changes. The one additional assertion, that the plain monster has each state, already follows from the present code, since a null there would make `typeid` throw. Everything the messages call is either used in this test already or is a standard member of `std::type_info`, so no new include is needed.

@@ -31,9 +31,13 @@
         ControllerMonster* controller = ControllerOf(*monster);
         EXPECT_STREQ(controller->GetRTTIClassInfo().GetName(), name);
         for (const std::string& state : ControllerMonster::GetStateNames()) {
+            const ControllerAIState* common = reference->GetState(state);
             const ControllerAIState* own = controller->GetState(state);
-            ASSERT_NE(own, nullptr) << state;
-            EXPECT_EQ(typeid(*own), typeid(*reference->GetState(state))) << state;
+            ASSERT_NE(common, nullptr) << "the plain monster has no state " << state;
+            ASSERT_NE(own, nullptr) << "no state registered as " << state;
+            EXPECT_EQ(typeid(*own), typeid(*common))
+                << state << " is of class " << typeid(*own).name() << ", the plain monster's of class "
+                << typeid(*common).name();
         }
         EXPECT_EQ(StateOf(*monster), "Idle") << "started as a monster does";
         // Each temporary state is queued under its name; an unknown one is not.
@@ -59,7 +63,11 @@
     // Home is the spawn point: each hero stands 25 from its monster's.
     Character* far = SpawnHero(Vec3(19, 0, 19));
     Character* farFromMonster = SpawnHero(Vec3(19, 0, 1));
-    ASSERT_TRUE(aktaios && monster && far && farFromMonster);
+    ASSERT_NE(aktaios, nullptr)
+        << "the ControllerAktaios record made no monster, or one without a monster controller";
+    ASSERT_NE(monster, nullptr) << "the plain monster with the same tuning did not spawn";
+    ASSERT_NE(far, nullptr) << "the hero far from Aktaios did not spawn";
+    ASSERT_NE(farFromMonster, nullptr) << "the hero far from the plain monster did not spawn";
     const struct
     {
         const char* name;
@@ -75,10 +83,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FLOAT_EQ(c.controller->GetViewDistance(), c.view);
-        EXPECT_FLOAT_EQ(c.controller->GetMaxPursuitDistance(), c.pursuit);
-        EXPECT_FLOAT_EQ(c.controller->GetInnerSightAngerRate(), c.innerAnger);
-        EXPECT_EQ(c.controller->InPursuitRange(c.distantHero), c.pursuesDistantHero);
+        // The record's value tells a record wrongly read from one wrongly ignored.
+        EXPECT_FLOAT_EQ(c.controller->GetViewDistance(), c.view)
+            << "the record's ViewDistance is 30";
+        EXPECT_FLOAT_EQ(c.controller->GetMaxPursuitDistance(), c.pursuit)
+            << "the record's MaxPursuitDistance is 0";
+        EXPECT_FLOAT_EQ(c.controller->GetInnerSightAngerRate(), c.innerAnger)
+            << "the record's InnerSightAngerRate is 5";
+        EXPECT_EQ(c.controller->InPursuitRange(c.distantHero), c.pursuesDistantHero)
+            << "hero " << c.distantHero << " stands about 25 from this monster's home, pursuit distance "
+            << c.controller->GetMaxPursuitDistance() << " (0 is unlimited)";
     }
 }
 
